When the connection table is full, every check for room runs the caller's unread-bytes callback for each waiting connection that has had its `fresh` time. The yes-or-no answer from `Room` does not depend on those replies. Choosing a connection to evict also asks about all of them, even when the oldest one already settles the choice. The callback probably inspects a socket, so this work is wasted just when slots are scarce. `Room` should answer without the callback, and eviction should ask oldest first and stop once the choice is settled. Which connection gives way must stay the same.

`Victim` walks `entries_` once and keeps three pointers: the oldest waiting entry with nothing unread, the oldest waiting entry with unread bytes, and the oldest silent WebSocket. To decide which waiting pointer an entry competes for, it calls `unread(e.id)` on the spot. The callback therefore runs for every waiting entry that has reached `limits_.fresh` and passes the peer filter, whether or not that entry could still win.

`Room` makes this worse, because below the total it returns at once, but at the total it calls `Victim` and looks only at `has_value()`. A waiting entry past `fresh` always yields a victim: if it has nothing unread it is returned first, and if it has unread bytes it is returned last. The callback can change which id comes back, but not whether one comes back. `Room` pays for a ranking and then throws it away.

The callback belongs to the caller, and the server passes one to `Room` together with the current steady clock time. It probably asks the socket how many bytes are available, which would be a system call per connection. The table is small, so this is not a disaster. Still, the calls pile up exactly when many idle connections hold the slots, and a reader of `Room` is led to think that unread bytes matter to its answer.

The underlying issue is that two questions are mixed in one loop. One is whether an entry may be dropped at all, which depends on its state, its age and the limits. The other is which droppable entry goes first, and only that one needs the callback. I want the first question in a small helper, `Droppable`, that takes a state, an age and the limits. `Room` then becomes a search for any droppable entry, while `Victim` uses the same helper as its filter. With the age thresholds in one place, the two functions cannot drift apart.

`Droppable` keeps the present comparisons: a waiting entry qualifies when its age is at least `fresh`, a WebSocket when its age is at least `socket_idle`, and a busy entry never does. `Entry` is private to the class, so a function in the anonymous namespace cannot take one. `State`, `Limits` and `Clock` are public, so passing those three pieces works without touching the header.

For `Victim`, I gather the droppable waiting entries in a vector of pointers, sort them by `since`, and call the callback from the oldest on until one has nothing unread. That entry is the same one the present loop ends up with in `waiting`, since it is the oldest among those with nothing unread. If every entry has unread bytes, the silent WebSocket comes next, and after it the front of the sorted vector, which is what `busy_waiting` holds today.

The simpler alternative is to keep the single pass and skip the callback for an entry that is no older than the best one found so far. That helps only when the list happens to run from oldest to newest, and it needs care because an entry could still be a candidate for the other pointer. Sorting first gives a clear bound: one call when the oldest has nothing unread, and in general one call per entry up to the first such entry. The cost is a short vector, which is negligible beside calls that probably reach the operating system.

Ties need attention. The present loop replaces its best entry only on a strict `<`, so of two entries with equal `since` the one earlier in the list wins. A plain `std::sort` gives no promise about equal elements and could change the evicted id. `std::stable_sort` keeps list order among equals, so the choice stays the same. The silent WebSocket is still found with a strict comparison during the pass.

Take a table with a total of 3, a `fresh` of 250 ms, and waiting connections 1, 2 and 3 that began waiting at 0, 1 and 2 ms. At 300 ms all three are droppable. Today `Room` makes three callback calls to return true, and an `Admit` that needs a victim makes three more and evicts 1 if it has nothing unread. Under the new code `Room` returns true with no calls, and `Admit` makes one call, for connection 1, and evicts it.

Now suppose connection 1 has unread bytes and 2 does not. The present `Victim` asks about all three and returns 2. The new one asks about 1, then 2, and returns 2 without asking about 3. If all three have unread bytes, both versions ask three times and return 1, unless a WebSocket has been silent for `socket_idle`, in which case both return that WebSocket.

A caller can notice two things: the callback runs less often, and it runs in order of age instead of list order. `Room` keeps its `unread` parameter because its callers pass one, but the parameter becomes unnamed so that the compiler does not warn about it. This is safe as long as the callback only reports and has no side effects that the caller counts on. Its declared purpose, to tell whether a connection has bytes not yet read, suggests that this holds, but the server's callback is worth a quick check.

Tests should pin down the calls as well as the result. A callback that records the ids it receives can show that `Room` on a full table leaves the record empty, and that `Admit` asks in order of age and stops at the first connection with nothing unread. One case should give two connections the same `since` and expect the one earlier in the list to go. Another should give every waiting connection unread bytes, once with a silent WebSocket and once without, to fix the order of the two fallbacks. The comments that describe the pass over three kinds must change too, since that description no longer holds.

@@ -3,10 +3,14 @@
  * address's share before the total, asks Victim for an entry to drop if either is used up, and
  * adds the newcomer as waiting. Peers are stored in the form Plain returns, so a client counts as
  * one address over IPv4 and mapped IPv6. The table takes no lock of its own.
+ *
+ * Whether an entry may be dropped depends on its state and age alone. Unread bytes only rank the
+ * waiting ones, so the caller's `unread` is called when Victim has to choose, and not by Room.
  */
 #include "connection_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvqscope {
 namespace {
@@ -17,6 +21,21 @@
     return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6());
   }
   return a;
+}
+
+// Whether a connection that has been in `state` for `age` may be dropped to make room. For a
+// WebSocket, `age` is the time since its page was last heard.
+bool Droppable(ConnectionTable::State state, ConnectionTable::Clock::duration age,
+               const ConnectionTable::Limits &limits) {
+  switch (state) {
+    case ConnectionTable::State::kWaiting:
+      return age >= limits.fresh;
+    case ConnectionTable::State::kSocket:
+      return age >= limits.socket_idle;
+    case ConnectionTable::State::kBusy:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,34 +55,41 @@
 }
 
 // `peer` must already have gone through Plain, since it is compared with the stored form directly.
-// One pass keeps the oldest entry of each of three kinds, and the order of the returns ranks them:
-// waiting with nothing unread, silent WebSocket, waiting with unread bytes. A busy connection
-// matches neither test.
+// One pass gathers the waiting entries that may go and keeps the oldest silent WebSocket. The order
+// of the returns ranks them: waiting with nothing unread, silent WebSocket, waiting with unread
+// bytes.
 std::optional<ConnectionTable::Id> ConnectionTable::Victim(
     const boost::asio::ip::address *peer, Clock::time_point now, const Unread &unread) const {
-  const Entry *waiting = nullptr;
-  const Entry *busy_waiting = nullptr;  // waiting, but with bytes not yet read
+  std::vector<const Entry *> waiting;
   const Entry *silent = nullptr;
   for (const Entry &e : entries_) {
     if (peer != nullptr && e.peer != *peer) continue;
-    if (e.state == State::kWaiting && now - e.since >= limits_.fresh) {
-      const Entry *&best = unread(e.id) ? busy_waiting : waiting;
-      if (best == nullptr || e.since < best->since) best = &e;
-    }
-    if (e.state == State::kSocket && now - e.since >= limits_.socket_idle &&
-        (silent == nullptr || e.since < silent->since)) {
+    if (!Droppable(e.state, now - e.since, limits_)) continue;
+    if (e.state == State::kWaiting) {
+      waiting.push_back(&e);
+    } else if (silent == nullptr || e.since < silent->since) {
       silent = &e;
     }
   }
-  if (waiting != nullptr) return waiting->id;
+  // Oldest first. The sort is stable, so of two equally old entries the one listed first goes.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Entry *a, const Entry *b) { return a->since < b->since; });
+  // The first with nothing unread settles the choice, and the younger ones are not asked about.
+  const auto quiet = std::find_if(waiting.begin(), waiting.end(),
+                                  [&](const Entry *e) { return !unread(e->id); });
+  if (quiet != waiting.end()) return (*quiet)->id;
   if (silent != nullptr) return silent->id;
-  if (busy_waiting != nullptr) return busy_waiting->id;
+  if (!waiting.empty()) return waiting.front()->id;
   return std::nullopt;
 }
 
-// Looks at the total only, so Admit can still refuse a peer that has used up its own share.
-bool ConnectionTable::Room(Clock::time_point now, const Unread &unread) const {
-  return entries_.size() < limits_.total || Victim(nullptr, now, unread).has_value();
+// Looks at the total only, so Admit can still refuse a peer that has used up its own share. Any
+// droppable entry means room, whatever its rank, so the callback is not needed here.
+bool ConnectionTable::Room(Clock::time_point now, const Unread & /*unread*/) const {
+  return entries_.size() < limits_.total ||
+         std::any_of(entries_.begin(), entries_.end(), [&](const Entry &e) {
+           return Droppable(e.state, now - e.since, limits_);
+         });
 }
 
 ConnectionTable::Admission ConnectionTable::Admit(const boost::asio::ip::address &peer,
